Rotated does the full source mapping for each pixel of the box, including the corners that the turned picture never reaches. At angles near 45 degrees those corners can make up half of the box or more, so much of the time on a large picture goes into working out that a pixel is background. We want the time spent on a row to depend mainly on how much of the picture lies in it, with the background simply painted white. The resulting picture must stay identical pixel for pixel at every angle, including the blended edge.

The inner loop of Rotated runs n from 0 to g.width for each box row. For each n it computes u, then xs and ys, then their floors and ceilings, and only after that does it ask whether all four neighbours lie outside the source. If they do, it writes 0xFFFFFFFFu and continues. A background pixel therefore costs two coordinate computations, two floor and two ceil calls and up to four comparisons before it receives a constant.

A concrete case shows the proportion. A 100 x 50 source at 45 degrees has a sine of about 0.710 and a cosine of about 0.704, which gives a 105 x 105 box with q = 70 and p = 0. The box holds 11025 pixels while the source holds 5000, so more than half of the box is background. Both the benchmark at 30 degrees and the form that shows a rotated picture go through this same loop, so any saving here reaches them without a change on their side.

In the top row of that box v is -70. There xs starts near 49.7 and grows by about 0.704 per column, while ys starts near -49.3 and grows by about 0.710 per column. Column 68 has ys near -1.017, whose ceiling is -1, so it is outside. Column 69 has ys near -0.307, whose ceiling is 0, so it touches the first source row. At the other end, column 71 has xs near 99.7 and still touches the source, while column 72 has xs near 100.4 and does not. The present loop visits 105 columns in this row and mixes three of them, 69 to 71.

The useful property is that v is fixed within a row, so xs and ys are each a constant plus a multiple of n. Along a row each coordinate either never falls or never rises. Rounding does not break this, because rounding to double or to single precision never reverses the order of two values. Each of the four conditions in the outside test therefore changes its answer at most once along the row, and the columns that pass all four form one contiguous range.

I find that range by bisection. A small helper returns the first column in a range for which a test holds, on the condition that the test keeps holding afterwards. A second helper narrows a range for one axis: it drops the columns whose ceiling is below 0 and those whose floor is at or past the size. When the coordinate rises, the low side is trimmed from the left and the high side from the right; when it falls, the two sides swap. I call it once for x with the sign of the cosine and once for y with the sign of the sine.

The obvious alternative is to solve for the end columns directly, by dividing the source limits by the sine or cosine. I decide against that because the stored decision depends on xs and ys after rounding to float. A division could land one column off exactly at the edge, and it needs special handling where the sine or cosine is zero or tiny. Bisection evaluates the same expressions that the mixing loop uses, so its decision is the one the per-pixel test makes today, and a zero slope needs no branch of its own.

The cost is small. In a range of 105 columns one bisection needs at most seven tests, so the four searches of a row need at most 28, and the later ones often run over a range that is already shorter. For a picture thousands of columns wide the searches cost a few dozen evaluations per row, against thousands of background pixels saved in the corner rows. For a very small picture, or at an angle that leaves no background, the searches are a slight extra cost, which I accept.

To keep the search and the mixing on one formula, the expressions for xs and ys become two local functions of the column, and both the search and the loop call them. They subtract g.p from n as an integer and then multiply by a double, which is the same arithmetic as going through u. Once the range is known, the columns before it and after it are filled with white, and the loop runs only from its begin to its end. The outside test with its continue then has nothing left to catch, so it goes.

The test that chooses between direct reads and the at function stays. Columns in the range may still have neighbours outside, as column 69 of the example does with its upper neighbours in source row -1, and those must keep reading white so that the edge blends. I could also bisect for the columns whose four neighbours are all inside, but that would save only a few predictable comparisons per pixel, and it would make the safety of the direct reads depend on the search. Keeping the check next to the reads is the better trade.

Some edge cases need checking. If no column touches the source, the range comes back empty with begin equal to end, and the two fills together cover the whole row exactly once. That also holds if the x step already leaves nothing, because the y step then searches an empty range. At 0 degrees the sine is 0, so ys is constant along the row and xs equals n; for the same 100 x 50 source the range is all 100 columns and both fills are empty. This matters because the pass has to write every pixel of its output.

Negative angles and angles beyond 90 degrees exercise the falling branches. With -25 degrees, which the converter's test uses, the sine is negative and ys falls along the row. Near 180 degrees the cosine is negative and xs falls. A mistake in swapping the two sides would leave whole rows white in those quadrants, which an angle such as 30 would never reveal.

A test should therefore pin down equality with the plain definition rather than speed. It can compute each box pixel from the published formula, with white outside the source, and compare the whole picture at one angle in each quadrant, at 0 and at a few negative angles, on a source that is not square and not uniform. Very narrow sources, one pixel wide or high, are worth adding, since their ranges can shrink to a column or two. Timing belongs in the existing benchmark, where an angle near 45 degrees would probably show the gain most clearly.

@@ -1,12 +1,14 @@
 /*
  * Turns a picture by working backwards: the geometry gives the box and the place of the source's
- * origin in it, then each box pixel is mapped to a source position and mixed from the pixels
- * around it. The size is checked before the box is allocated. Box rows do not depend on each
+ * origin in it. In each box row the columns that touch the source are found first; the others are
+ * filled white, and each column that touches it is mapped to a source position and mixed from the
+ * pixels around it. The size is checked before the box is allocated. Box rows do not depend on each
  * other, so the threads share only data they read. A small positive angle turns the picture
  * counter-clockwise on screen.
  */
 #include "imageops/engine/Rotate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "imageops/engine/Limits.h"
@@ -46,6 +48,49 @@
   return value <= 0 ? 0 : value >= 255 ? 255 : int(value);
 }
 
+namespace {
+
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// The columns [begin, end) of a box row.
+struct ColumnSpan {
+  int begin, end;
+};
+
+// The first column of `span` that passes `test`, or the span's end if none does. Once a column
+// passes, all the later ones must pass too.
+template <typename Test>
+int FirstColumn(ColumnSpan span, const Test& test) {
+  while (span.begin < span.end) {
+    const int middle = span.begin + (span.end - span.begin) / 2;
+    if (test(middle)) {
+      span.end = middle;
+    } else {
+      span.begin = middle + 1;
+    }
+  }
+  return span.begin;
+}
+
+// The columns of `span` that touch the source along one axis, where it covers [0, size). `at`
+// gives the source coordinate of a column. Along a row it never turns back, and rounding keeps
+// that order, so each test below changes its answer at most once.
+template <typename Coordinate>
+ColumnSpan TouchingColumns(ColumnSpan span, bool rising, int size, const Coordinate& at) {
+  const auto before = [&](int n) { return int(std::ceil(at(n))) < 0; };
+  const auto beyond = [&](int n) { return int(std::floor(at(n))) >= size; };
+  if (rising) {
+    span.begin = FirstColumn(span, [&](int n) { return !before(n); });
+    span.end = FirstColumn(span, beyond);
+  } else {
+    span.begin = FirstColumn(span, [&](int n) { return !beyond(n); });
+    span.end = FirstColumn(span, before);
+  }
+  return span;
+}
+
+}  // namespace
+
 Bitmap Rotated(const Bitmap& source, int degrees, const Progress& progress) {
   Bitmap holder;
   const Bitmap& src = As24(source, holder);
@@ -57,7 +102,7 @@
   const Rows32 to(out);
   const double s = g.sine, c = g.cosine;
   auto at = [&](int x, int y) -> uint32_t {
-    return (x >= 0 && y >= 0 && x < w && y < h) ? in[y][x] : 0xFFFFFFFFu;
+    return (x >= 0 && y >= 0 && x < w && y < h) ? in[y][x] : kWhite;
   };
   // The weights are exact in double precision (the fractions of single
   // precision coordinates and 8-bit channels have few bits), so an exact
@@ -68,19 +113,22 @@
         for (int m = begin; m < end; ++m) {
           uint32_t* row = to[m];
           const double v = m - g.q;
-          for (int n = 0; n < g.width; ++n) {
-            const double u = n - g.p;
-            const float xs = float(c * u - s * v), ys = float(c * v + s * u);
+          const auto xAt = [&](int n) { return float(c * (n - g.p) - s * v); };
+          const auto yAt = [&](int n) { return float(c * v + s * (n - g.p)); };
+          // Outside these columns all four neighbours lie outside the source. The span may be
+          // empty; the two fills then cover the whole row.
+          ColumnSpan touching = TouchingColumns({0, g.width}, c >= 0, w, xAt);
+          touching = TouchingColumns(touching, s >= 0, h, yAt);
+          std::fill(row, row + touching.begin, kWhite);
+          std::fill(row + touching.end, row + g.width, kWhite);
+          for (int n = touching.begin; n < touching.end; ++n) {
+            const float xs = xAt(n), ys = yAt(n);
             const double fx = std::floor(double(xs)), fy = std::floor(double(ys));
             const int x0 = int(fx), y0 = int(fy);
             // This is ceil and not floor + 1: on a whole coordinate both neighbours are then the
             // same pixel. The exact copy relies on it, since BL and TR still weigh a quarter each
             // there.
             const int x1 = int(std::ceil(xs)), y1 = int(std::ceil(ys));
-            if (x1 < 0 || y1 < 0 || x0 >= w || y0 >= h) {  // all four outside
-              row[n] = 0xFFFFFFFFu;
-              continue;
-            }
             const double cx = 1.0 - (double(xs) - fx), cy = 1.0 - (double(ys) - fy);
             uint32_t tl, bl, tr, br;
             if (x0 >= 0 && y0 >= 0 && x1 < w && y1 < h) {
